The sample jersey, puck and logo are drawn by pixel loops of their own, although every other picture here is drawn on `Canvas`, and the sample jersey repeats the shape of the team jerseys. The pack functions likewise state by hand which record type a picture needs and whether a "!pal" entry goes with it, though the picture already says so. A picture and its record can therefore drift apart unnoticed. Give the file one way to draw and one way to put a pack together. Every pack must keep exactly the bytes it has today.

The file has two drawing styles. `Jersey` and `Badge` create a `Canvas`, place shapes on it and take a `Picture` at the end. `HomeJersey` and `RoundPicture` instead fill `width`, `height`, `pixels` and, where needed, `palette` or `alpha` themselves, deciding each pixel's value inside a nested loop. Anyone who changes how a picture is assembled has to remember both styles.

The duplication is plainest in the jerseys. `HomeJersey` lists the boxes for sleeves, body, cuffs, bands and collar, and `Jersey` fills boxes with the same coordinates, such as {1, 4, 63, 28} for the sleeves and {26, 4, 38, 8} for the collar. The differences are the colours, which `Jersey` takes as parameters, and the number 9, which only `Jersey` draws.

The pack side has a related weakness. `PalettisedPack` always passes `kPalettisedType` and `TrueColourPack` always passes `kTrueColourType`, so whoever writes a pack function must choose the one that matches how the drawing ended. `UniformPack` and `SampleTeamPack` write their item lists out in full and repeat the same choice for each image, plus the "!pal" entry.

A wrong choice fails silently. The gfxpak header says that `encodepixels` gives index 0 for a true-colour picture in a palettised type, so a `TrueColour` result handed to `PalettisedPack` becomes an image of one index, and its palette is empty as well. The picture already carries the answer in `Palettised()`, which is true when its palette is not empty. The record type should follow from that.

For the jersey, I split the shared shape from the number. `JerseyCanvas` returns the `Canvas` with everything but the 9, `Jersey` adds the text and converts, and `HomeJersey` converts directly with level 5 red, white and level 2 navy. I prefer this to an optional number parameter, because a separate function makes it clear that the sample has no number, and no special value has to mean "draw nothing".

The round pictures need more care, because `RoundPicture` has a band of half opacity that a plain filled circle lacks. Its tests compare `d2`, measured in half pixels, with 32 * 32, 30 * 30 and, in the two painters, 26 * 26. These are radii of 16, 15 and 13 pixels about the centre of a 32 x 32 picture. Three circles drawn one over another therefore give the same zones: the rim colour at alpha 128, the rim colour opaque, then the field.

Take the puck at x = 0, y = 15. Today `dx` is -31 and `dy` is -1, so `d2` is 962. That is within 1024 but above 900, and the pixel becomes 72, 72, 76 with alpha 128. In the new form the circle of radius 16 covers it with the faded rim, and the circle of radius 15 does not reach it, so the values agree. At x = 0, y = 0, `d2` is 1922, which is outside every circle, and the pixel stays clear.

This equality depends on `Ellipse` testing pixel centres and including its boundary, as the old `<=` does. That is probably how it works, since the shapes on even-sized pictures are centred the same way, but it has to be checked before I rely on it. The order of the circles matters too: the faded one goes first, so that each smaller one replaces it.

The logo adds its three strokes after the disc. They lie well inside the field: the corner pixel at x = 9, y = 8 has `d2` equal to 169 + 225 = 394, below 676. Painting them last therefore never touches the ring, which the old code guaranteed by testing the ring first. The gold and the navy are not colours of the cube, but this picture is true colour, so no palette index has to be found for them.

`Cube` also has to move above `TeamPalette`. At present the palette loop spells out the same three multiplications by `kCubeStep` that `Cube` contains. With `Cube` defined first, the loop calls it and the step is applied in one place. For index 180, blue and green are 0 and red is 5, so the entry is 255, 0, 0 both before and after. The `Holds` member of `Box` loses its users along with the old loops, so I remove it as well.

For the packs I want a small builder, not more helper functions. The existing helpers cover one image each, which is why `UniformPack` and `SampleTeamPack` go around them. A builder that takes any number of images, picks each record type from the picture, and appends "!pal" when a palettised image needs it serves both those packs and the single-image ones. A one-line helper on top keeps the single-image functions short.

The "!pal" entry must come last, because that is its place in all the packs that have one today: "home", "away", "!pal" in the uniform pack and "home", "puck", "!pal" in the sample pack. The builder keeps the first shared palette it meets and writes it when the pack is built. That is right as long as all 8-bit drawings use the team palette, and I state that condition in a comment. A pack with only true-colour images gets no palette entry, as now.

The portrait pack is the exception, since its palette is chained behind the image. It gets a separate method that stores the record's size in the attachment field and appends the palette record, in the same order as `AttachedPalettePack`. This method must not register a shared palette, or the portrait pack would gain a "!pal" entry that it does not have today. Since these packs go straight into the archives of the game folder, an extra entry there would be a visible change.

A test should compare the bytes of every public pack function with those produced before the rewrite, for both teams, all the looks and more than one logo side. It is also worth checking the directory names and their order for the uniform, sample team and portrait packs, as well as the puck's alpha at an edge pixel such as x = 0, y = 15. Those checks cover the boundary of the circles, the position of the palette entry and its absence from the portrait. The public signatures stay as they are, so callers need no change.

@@ -28,6 +28,13 @@
 constexpr int kCubeStep = 51;
 constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
 
+// Colours of the cube, by level (0 to 5) of red, green and blue.
+constexpr Colour Cube(int red, int green, int blue) {
+  return Colour{static_cast<uint8_t>(red * kCubeStep), static_cast<uint8_t>(green * kCubeStep),
+                static_cast<uint8_t>(blue * kCubeStep), 255};
+}
+
+// The place of such a colour in the team palette.
 uint8_t CubeIndex(int red, int green, int blue) {
   return static_cast<uint8_t>((red * kCubeLevels + green) * kCubeLevels + blue);
 }
@@ -38,8 +45,7 @@
     const int blue = i % kCubeLevels;
     const int green = i / kCubeLevels % kCubeLevels;
     const int red = i / (kCubeLevels * kCubeLevels);
-    palette[i] = Colour{static_cast<uint8_t>(red * kCubeStep), static_cast<uint8_t>(green * kCubeStep),
-                        static_cast<uint8_t>(blue * kCubeStep), 255};
+    palette[i] = Cube(red, green, blue);
   }
   constexpr int kGreys = 256 - kCubeColours;
   for (int i = 0; i < kGreys; ++i) {
@@ -51,96 +57,11 @@
 
 struct Box {
   int left, top, right, bottom;  // right and bottom excluded
-  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
-};
-
-// ---------------------------------------------------------------------------
-// The sample pictures, as they have always been drawn.
-
-// A red jersey seen from the front on a pale blue ground: sleeves spread wide,
-// white bands at the cuffs and above the hem, a navy collar.
-Picture HomeJersey() {
-  constexpr int kSide = 64;
-  const uint8_t ground = CubeIndex(4, 4, 5);
-  const uint8_t red = CubeIndex(5, 0, 0);
-  const uint8_t white = CubeIndex(5, 5, 5);
-  const uint8_t navy = CubeIndex(0, 0, 2);
-  const Box sleeves{1, 4, 63, 28};
-  const Box body{12, 4, 52, 62};
-  const Box cuffs[] = {{1, 4, 6, 28}, {58, 4, 63, 28}};
-  const Box bands[] = {{12, 46, 52, 50}, {12, 54, 52, 58}};
-  const Box collar{26, 4, 38, 8};
-  Picture picture;
-  picture.width = kSide;
-  picture.height = kSide;
-  picture.palette = TeamPalette();
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      uint8_t index = ground;
-      if (sleeves.Holds(x, y) || body.Holds(x, y)) index = red;
-      for (const Box& b : cuffs) index = b.Holds(x, y) ? white : index;
-      for (const Box& b : bands) index = b.Holds(x, y) ? white : index;
-      if (collar.Holds(x, y)) index = navy;
-      picture.pixels.push_back(index);
-    }
-  }
-  return picture;
-}
-
-// A picture of 32 x 32 with a round outline: `inside(x, y, d2)` paints within a
-// circle of radius 15 about the centre (d2: four times the square of the distance
-// from it), a band of half opacity rounds the edge, and the corners are clear.
-template <typename Paint>
-Picture RoundPicture(Paint inside) {
-  constexpr int kSide = 32;
-  Picture picture;
-  picture.width = kSide;
-  picture.height = kSide;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      // In half pixels, so that the centre between the middle four lies on whole numbers.
-      const int dx = 2 * x - (kSide - 1);
-      const int dy = 2 * y - (kSide - 1);
-      const int d2 = dx * dx + dy * dy;
-      Colour c{0, 0, 0, 0};
-      if (d2 <= 32 * 32) {
-        c = inside(x, y, d2);
-        if (d2 > 30 * 30) c.a = 128;
-      }
-      picture.pixels.insert(picture.pixels.end(), {c.r, c.g, c.b});
-      picture.alpha.push_back(c.a);
-    }
-  }
-  return picture;
-}
-
-// A puck from above: black with a grey rim.
-Picture Puck() {
-  return RoundPicture([](int, int, int d2) {
-    return d2 > 26 * 26 ? Colour{72, 72, 76, 255} : Colour{16, 16, 20, 255};
-  });
-}
-
-// A white "H" on a navy badge with a gold ring.
-Picture SampleLogo() {
-  const Box strokes[] = {{9, 8, 13, 24}, {19, 8, 23, 24}, {13, 14, 19, 18}};
-  return RoundPicture([&](int x, int y, int d2) {
-    if (d2 > 26 * 26) return Colour{230, 180, 30, 255};
-    for (const Box& b : strokes) {
-      if (b.Holds(x, y)) return Colour{255, 255, 255, 255};
-    }
-    return Colour{20, 40, 120, 255};
-  });
-}
+};
 
 // ---------------------------------------------------------------------------
 // Drawing.
 
-// Colours of the cube, by level (0 to 5) of red, green and blue.
-constexpr Colour Cube(int red, int green, int blue) {
-  return Colour{static_cast<uint8_t>(red * kCubeStep), static_cast<uint8_t>(green * kCubeStep),
-                static_cast<uint8_t>(blue * kCubeStep), 255};
-}
 constexpr Colour kClear{0, 0, 0, 0};
 constexpr Colour kWhite = Cube(5, 5, 5);
 constexpr Colour kBlack = Cube(0, 0, 0);
@@ -298,16 +219,25 @@
 // The drawings.
 
 // A jersey from the front on a pale ground: sleeves spread wide, bands at the
-// cuffs and above the hem, a collar, and the number 9 on the chest.
-Picture Jersey(Colour body, Colour trim, Colour collar) {
+// cuffs and above the hem, and a collar. The chest is left plain.
+Canvas JerseyCanvas(Colour body, Colour trim, Colour collar) {
   Canvas c(64, 64, Cube(4, 4, 5));
   c.Fill({1, 4, 63, 28}, body);
   c.Fill({12, 4, 52, 62}, body);
   for (const Box& b : {Box{1, 4, 6, 28}, Box{58, 4, 63, 28}, Box{12, 46, 52, 50}, Box{12, 54, 52, 58}}) c.Fill(b, trim);
   c.Fill({26, 4, 38, 8}, collar);
+  return c;
+}
+
+// A team's jersey, with the number 9 on the chest.
+Picture Jersey(Colour body, Colour trim, Colour collar) {
+  Canvas c = JerseyCanvas(body, trim, collar);
   c.Text(27, 14, 2, "9", trim, &collar);
   return c.Palettised();
 }
+
+// The sample jersey: red with white bands and a navy collar, without a number.
+Picture HomeJersey() { return JerseyCanvas(Cube(5, 0, 0), kWhite, Cube(0, 0, 2)).Palettised(); }
 
 // The digits 0 to 4 over 5 to 9, each in a cell of 12 x 16, on a clear ground.
 Picture NumberSheet(const Colours& team) {
@@ -409,6 +339,29 @@
   return c.TrueColour();
 }
 
+// A disc that fills 32 x 32 pixels on a clear ground: a field of radius 13 within
+// a rim that is opaque up to radius 15 and of half opacity from there to the
+// edge, which rounds the outline.
+Canvas Disc(Colour rim, Colour field) {
+  Colour faded = rim;
+  faded.a = 128;
+  Canvas c(32, 32, kClear);
+  c.Ellipse(16, 16, 16, 16, faded);
+  c.Ellipse(16, 16, 15, 15, rim);
+  c.Ellipse(16, 16, 13, 13, field);
+  return c;
+}
+
+// The sample puck from above: black with a grey rim.
+Picture Puck() { return Disc(Colour{72, 72, 76, 255}, Colour{16, 16, 20, 255}).TrueColour(); }
+
+// The sample logo: a white "H" on a navy badge with a gold ring.
+Picture SampleLogo() {
+  Canvas c = Disc(Colour{230, 180, 30, 255}, Colour{20, 40, 120, 255});
+  for (const Box& b : {Box{9, 8, 13, 24}, Box{19, 8, 23, 24}, Box{13, 14, 19, 18}}) c.Fill(b, kWhite);
+  return c.TrueColour();
+}
+
 // A round badge: a ring of the trim colour about a field of the main colour, the
 // team's letters across it in white with a dark edge.
 Picture Badge(const Colours& team, int side) {
@@ -430,65 +383,85 @@
 constexpr uint8_t kTrueColourType = gfxpak::kShpiBgra32;    // 8 bits each of blue, green, red and alpha
 constexpr uint8_t kRgb8PaletteType = gfxpak::kShpiPaletteRgb8;
 
-// One 8-bit image with the pack's palette in "!pal".
-Bytes PalettisedPack(const std::string& name, const Picture& picture) {
-  return gfxpak::BuildShpi({{gfxpak::NewRecord(kPalettisedType, picture), name},
-                            {gfxpak::NewPaletteRecord(kRgb8PaletteType, picture.palette), "!pal"}},
-                           kDirectoryId);
-}
-
-Bytes TrueColourPack(const std::string& name, const Picture& picture) {
-  return gfxpak::BuildShpi({{gfxpak::NewRecord(kTrueColourType, picture), name}}, kDirectoryId);
-}
-
-// An 8-bit image with its palette record chained behind it, as many of the
-// game's images carry theirs.
-Bytes AttachedPalettePack(const std::string& name, const Picture& picture) {
-  Bytes record = gfxpak::NewRecord(kPalettisedType, picture);
-  platform::StoreLE24(record.data() + gfxpak::kShpiAttachmentField, static_cast<uint32_t>(record.size()));
-  const Bytes palette = gfxpak::NewPaletteRecord(kRgb8PaletteType, picture.palette);
-  record.insert(record.end(), palette.begin(), palette.end());
-  return gfxpak::BuildShpi({{record, name}}, kDirectoryId);
+// A pack being put together, its images in the order they are added. The record
+// type of each follows from its picture: 8 bits a pixel for a palettised one, 32
+// bits with alpha for one in true colour.
+class PackBuilder {
+ public:
+  // An image. A palettised one finds its palette in the pack's "!pal" entry, which
+  // holds the first such picture's: all 8-bit drawings are on the team palette.
+  PackBuilder& Image(const std::string& name, const Picture& picture) {
+    items_.push_back({ImageRecord(picture), name});
+    if (shared_palette_.empty()) shared_palette_ = picture.palette;
+    return *this;
+  }
+
+  // A palettised image with its palette record chained behind it, as many of the
+  // game's images carry theirs. It needs no "!pal" entry.
+  PackBuilder& ImageWithPalette(const std::string& name, const Picture& picture) {
+    Bytes record = ImageRecord(picture);
+    platform::StoreLE24(record.data() + gfxpak::kShpiAttachmentField, static_cast<uint32_t>(record.size()));
+    const Bytes palette = gfxpak::NewPaletteRecord(kRgb8PaletteType, picture.palette);
+    record.insert(record.end(), palette.begin(), palette.end());
+    items_.push_back({record, name});
+    return *this;
+  }
+
+  // The pack's bytes: the images, then "!pal" when one of them needs it.
+  Bytes Build() const {
+    std::vector<gfxpak::ShpiItem> items = items_;
+    if (!shared_palette_.empty()) {
+      items.push_back({gfxpak::NewPaletteRecord(kRgb8PaletteType, shared_palette_), "!pal"});
+    }
+    return gfxpak::BuildShpi(items, kDirectoryId);
+  }
+
+ private:
+  static Bytes ImageRecord(const Picture& picture) {
+    return gfxpak::NewRecord(picture.Palettised() ? kPalettisedType : kTrueColourType, picture);
+  }
+
+  std::vector<gfxpak::ShpiItem> items_;
+  std::vector<Colour> shared_palette_;  // empty while no image needs one
+};
+
+Bytes OneImagePack(const std::string& name, const Picture& picture) {
+  return PackBuilder().Image(name, picture).Build();
 }
 
 }  // namespace
 
 Bytes UniformPack(Team team) {
   const Colours t = TeamColours(team);
-  const Picture home = Jersey(t.main, t.trim, t.dark);
-  return gfxpak::BuildShpi({{gfxpak::NewRecord(kPalettisedType, home), "home"},
-                            {gfxpak::NewRecord(kPalettisedType, Jersey(kWhite, t.main, t.dark)), "away"},
-                            {gfxpak::NewPaletteRecord(kRgb8PaletteType, home.palette), "!pal"}},
-                           kDirectoryId);
-}
-
-Bytes NumberPack(Team team) { return TrueColourPack("nums", NumberSheet(TeamColours(team))); }
-
-Bytes LetterPack(Team team) { return PalettisedPack("lets", LetterSheet(TeamColours(team))); }
-
-Bytes FacePack(int look) { return PalettisedPack("face", Face(Look(look))); }
-
-Bytes HelmetPack(Team team) { return TrueColourPack("helm", Helmet(TeamColours(team), kWhite)); }
-
-Bytes PadsPack(Team team) { return PalettisedPack("pads", Pads(TeamColours(team))); }
-
-Bytes StickPack(Team team) { return TrueColourPack("stck", Stick(TeamColours(team))); }
-
-Bytes MaskPack(Team team) { return TrueColourPack("mask", Helmet(TeamColours(team), TeamColours(team).trim)); }
-
-Bytes LogoPack(Team team, int side) { return TrueColourPack("logo", Badge(TeamColours(team), side)); }
+  return PackBuilder()
+      .Image("home", Jersey(t.main, t.trim, t.dark))
+      .Image("away", Jersey(kWhite, t.main, t.dark))
+      .Build();
+}
+
+Bytes NumberPack(Team team) { return OneImagePack("nums", NumberSheet(TeamColours(team))); }
+
+Bytes LetterPack(Team team) { return OneImagePack("lets", LetterSheet(TeamColours(team))); }
+
+Bytes FacePack(int look) { return OneImagePack("face", Face(Look(look))); }
+
+Bytes HelmetPack(Team team) { return OneImagePack("helm", Helmet(TeamColours(team), kWhite)); }
+
+Bytes PadsPack(Team team) { return OneImagePack("pads", Pads(TeamColours(team))); }
+
+Bytes StickPack(Team team) { return OneImagePack("stck", Stick(TeamColours(team))); }
+
+Bytes MaskPack(Team team) { return OneImagePack("mask", Helmet(TeamColours(team), TeamColours(team).trim)); }
+
+Bytes LogoPack(Team team, int side) { return OneImagePack("logo", Badge(TeamColours(team), side)); }
 
 Bytes PortraitPack(int look) {
-  return AttachedPalettePack("port", Portrait(Look(look), TeamColours(Team::kArchive).main));
-}
-
-Bytes SampleTeamPack() {
-  return gfxpak::BuildShpi({{gfxpak::NewRecord(kPalettisedType, HomeJersey()), "home"},
-                            {gfxpak::NewRecord(kTrueColourType, Puck()), "puck"},
-                            {gfxpak::NewPaletteRecord(kRgb8PaletteType, TeamPalette()), "!pal"}},
-                           kDirectoryId);
-}
-
-Bytes SampleLogoPack() { return TrueColourPack("logo", SampleLogo()); }
+  const Picture portrait = Portrait(Look(look), TeamColours(Team::kArchive).main);
+  return PackBuilder().ImageWithPalette("port", portrait).Build();
+}
+
+Bytes SampleTeamPack() { return PackBuilder().Image("home", HomeJersey()).Image("puck", Puck()).Build(); }
+
+Bytes SampleLogoPack() { return OneImagePack("logo", SampleLogo()); }
 
 }  // namespace gamefolder::pictures
